The scheduler runs each job in its own folder, and a saved list records folders as "cd" lines. Yet no test of the batch suite is about a queue whose jobs come from different folders. A job that ran in the wrong place, or a list that lost track of a folder, could go unnoticed.

Please cover a queue that moves from one folder to another and back again. Check that each output appears beside its own input, that the saved text names the right folder before each job, and that loading the list puts those jobs, folders intact, behind a job already queued.

The slots declared in Batch cover order past a failure, several jobs at once, a missing scheduler, the front end's queueing and a restart. None of them is named for folders, although a Job is a folder plus a line, and Scheduler promises to run each job as its own process in its folder. A regression in that half of a Job would most likely show up only when a queue mixes folders. Users can easily build such a queue by browsing to another folder and queueing more files.

The folder matters in two separate steps, so I want two separate cases. The first step is execution, where the process must start in the folder of its own entry. The second is the list file, where folders are not stored per job but implied by the last "cd" line. job_list_text is described as writing a cd line whenever the folder changes, and JobReader applies that folder to the jobs after it. A mistake in either step would give the same symptom, a missing output, so one combined test would not say which step broke.

For execution I use two temporary folders that both hold a clip_a.y4m, and the first one also holds clip_b.y4m. The order is clip_a in the first folder, clip_a in the second, then clip_b back in the first. Sharing the name clip_a is deliberate. If the second job ran in the first folder, it would find an input there and might well finish as done, so checking states alone would not be enough. The test therefore also checks that second holds a non-empty clip_a.orv, which such a mistake would leave missing.

The return to the first folder catches another mistake. If the scheduler kept using the second folder for the third job, the input clip_b.y4m would not exist there. The expected first/clip_b.orv would be missing, whatever state the scheduler reported. The queue is stopped while the three jobs are added, as in the other in-process tests, and then runs to idle under the same kJobWaitMs guard. I leave the number of parallel jobs at its default, because running several at once already has its own slot.

For the list file, the same three jobs should give six lines: "cd" with the first path, the clip_a job, "cd" with the second path, the clip_a job, "cd" with the first path again, and the clip_b job. A writer that named each folder only once would leave out the fifth line, and clip_b would then be loaded into the second folder. A queue with a single folder gives just one "cd" line and cannot reveal that error. Comparing the whole text pins down both the number and the position of the "cd" lines.

Loading is described as appending, so I put one job into the loading scheduler first, with clip_b in the second folder. After the load there should be four entries. Entry 0 is still the job queued by hand, and entries 1 to 3 equal entries 0 to 2 of the scheduler that saved the list. Job has an equality operator that covers folder and line, so one comparison per entry checks both. Both schedulers stay stopped in this test, which means no clips are needed and nothing can change state while the entries are compared.

I considered adding a second folder to the restart test instead, since it already goes through a list file. That would make it slower to diagnose, because it starts a separate kvtbatch process, and its wait loop can only notice that an output never came. Checking the file text and the loaded entries directly fails at once and points to the writer or the reader. The restart test keeps its own purpose of proving that a fresh process picks the queue up.

Everything the new cases need is already available: make_clips, orvo_job, and the public add, save, load and entries of Scheduler. The size of entries() is converted to int before the comparison, so that QCOMPARE gets the same type on both sides whatever size type QList uses. The opening comment of the file lists what the suite covers, so it should mention folders too. No existing check has to change.

@@ -1,6 +1,7 @@
 // The scheduler: jobs of the real orvo program run in order, a failing job
 // does not stop the queue, the front end queues jobs to a running kvtbatch,
-// and a saved queue is loaded and run by a freshly started kvtbatch.
+// and a saved queue is loaded and run by a freshly started kvtbatch. Each job
+// keeps its own folder, both when it runs and in a saved list.
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
@@ -73,9 +74,11 @@
     }
     void runs_jobs_in_order_past_a_failure();
     void runs_several_at_once_when_asked();
+    void runs_each_job_in_its_own_folder();
     void no_scheduler_means_no_answer();
     void front_end_queues_jobs_to_the_scheduler();
     void saved_queue_runs_after_a_restart();
+    void saved_queue_keeps_the_folder_of_each_job();
 
 private:
     QTemporaryDir socket_dir_;
@@ -130,6 +133,25 @@
     for (const QueueEntry& e : scheduler.entries()) QCOMPARE(e.state, JobState::done);
 }
 
+// Both folders hold a clip_a.y4m, so a job run in the wrong one could still succeed; only the place
+// of its output tells. The third job goes back to the first folder.
+void Batch::runs_each_job_in_its_own_folder() {
+    QTemporaryDir first, second;
+    const QStringList clips = make_clips(first, 2);
+    make_clips(second, 1);
+    Scheduler scheduler(kBin);
+    scheduler.set_running(false);
+    scheduler.add({first.path(), orvo_job(clips[0])});
+    scheduler.add({second.path(), orvo_job(clips[0])});
+    scheduler.add({first.path(), orvo_job(clips[1])});
+    scheduler.set_running(true);
+    QTRY_VERIFY_WITH_TIMEOUT(scheduler.idle(), kJobWaitMs);
+    for (const QueueEntry& e : scheduler.entries()) QCOMPARE(e.state, JobState::done);
+    QVERIFY(QFileInfo(first.filePath("clip_a.orv")).size() > 0);
+    QVERIFY(QFileInfo(second.filePath("clip_a.orv")).size() > 0);
+    QVERIFY(QFileInfo(first.filePath("clip_b.orv")).size() > 0);
+}
+
 // No kvtbatch may be running here; each BatchProgram stops its process when its test ends.
 void Batch::no_scheduler_means_no_answer() {
     QVERIFY(!scheduler_answers(300));
@@ -191,5 +213,35 @@
                                  kJobWaitMs);
 }
 
+// The list needs a "cd" line at every change of folder, also on the way back to an earlier one.
+// Nothing runs here, so the clips need not exist.
+void Batch::saved_queue_keeps_the_folder_of_each_job() {
+    QTemporaryDir first, second;
+    const QString job_a = orvo_job("clip_a.y4m");
+    const QString job_b = orvo_job("clip_b.y4m");
+    const QString list = first.filePath("queue.rlst");
+    QString error;
+    Scheduler saving(kBin);
+    saving.set_running(false);
+    saving.add({first.path(), job_a});
+    saving.add({second.path(), job_a});
+    saving.add({first.path(), job_b});
+    QVERIFY(saving.save(list, error));
+    QFile saved(list);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(saved.readAll()), "cd " + first.path() + "\n" + job_a + "\n" +
+                                                     "cd " + second.path() + "\n" + job_a + "\n" +
+                                                     "cd " + first.path() + "\n" + job_b + "\n");
+
+    Scheduler loading(kBin);
+    loading.set_running(false);
+    const Job queued{second.path(), job_b};
+    loading.add(queued);  // the loaded jobs go behind this one
+    QVERIFY(loading.load(list, error));
+    QCOMPARE(int(loading.entries().size()), 4);
+    QVERIFY(loading.entries()[0].job == queued);
+    for (int i = 0; i < 3; ++i) QVERIFY(loading.entries()[i + 1].job == saving.entries()[i].job);
+}
+
 QTEST_MAIN(Batch)
 #include "qtest_batch.moc"
